Loading a one-strip Group 4 TIFF page for copying into the PDF reports no progress until the work is done, although every row is decoded as a check first. A front end that handles its window messages inside the progress callback stays frozen on a large page, and its cancel button does nothing. Progress should be reported when the work starts, after the strip is first read, as the rows are checked and at completion. A cancel made in a callback before completion should stop the load there. What counts as an acceptable page stays as it is.

The check in DecodesCleanly reads every row of the page through TIFFReadScanline, and LoadTiffG4Source reads the strip once before it and once after it. The progress callback hears of none of this: the only call is io.Progress(100) at the very end. On a big scan that is the whole cost of the load, so the user sees nothing move while it runs.

The worse half is cancelling. The row loop asks io.Aborted() every 256 rows, which looks sufficient, but that only helps when another thread sets the flag. IOControl says that the callback runs on the calling thread, and that a front end may process window messages inside it and set aborting there. Without a callback during the loop, such a front end never gets the chance to set the flag, so the loop polls a value that cannot change.

The remedy is to call Progress at sensible points and to ask Aborted() straight after each call. I put that pair in one small helper, Report, because the order matters: asking first would miss a cancel made in the callback that follows. The closing lines of LoadTiffG4Source already do the same pair with 100, so they can use the helper and behave as they do now.

The obvious alternative is detail::RowProgress, which decoders share. It counts rows against a total, so it would probably reach 100 at the last row, while the second read of the strip is still to come. I prefer to give the rows a share of the range: the first read ends at 5, the rows run from there to 95, and 100 is kept for a finished load. These shares are a guess at the relative cost, not a measurement, and nothing but the display depends on them.

Take a page of 7016 rows. Today the callback gets a single call, with 100, and the loop asks Aborted() 28 times. With the new lines the callback gets 0, then 5 after the first read, then each value from 6 to 95 during the rows, then 100. If the user cancels in the call with 50, which comes after the row with y equal to 3507, the loop returns false right there and the second read is never started. A page of 4 rows gives 27, 50, 72 and 95 for its rows.

A row only triggers a call when the percentage changes, so the rows make at most 90 calls however tall the page is. For a very tall page one percent can cover many rows, so I keep the poll every 256 rows for a flag set from another thread. The percentage has to be computed in long long, since 90 times the row count can exceed an int for an extremely tall, narrow page. The libtiff message test still comes before any report for a row, so a damaged row is rejected exactly as before.

One visible consequence needs accepting. When a row fails the check, the function returns false and the caller in WorkingPicture.cpp goes on to load the page in the usual way, so progress can climb part of the way and then probably start over from a low value. Holding the number still during the check would avoid that, but it would leave the display frozen on the sound pages, which are the ones this path exists for. The first report comes after SizeAcceptable, so a page turned away up to that point causes no callback at all.

A test should load a sound one-strip page with a recording callback and pin down that the values start at 0, never fall, and end with a single 100. A second test should set aborting from the callback at a middle value and expect false with no further calls. A third can set it in the call with 0 and expect false as well. The strip and the other contents of the picture should be compared with those from a load without a callback, because reporting must not influence them.

@@ -24,6 +24,24 @@
            (options & GROUP4OPT_UNCOMPRESSED) == 0;
 }
 
+// How far the load is, in percent, once the strip is read and once its rows
+// are checked; the second read of the strip takes the rest.
+constexpr int kStripReadPercent = 5;
+constexpr int kRowsCheckedPercent = 95;
+
+// Reports progress, then tells whether to go on: the callback may be where
+// the front end learns of a cancel, so the flag is asked only after it.
+bool Report(IOControl& io, int percent) {
+    io.Progress(percent);
+    return !io.Aborted();
+}
+
+// The progress of the load when `rows` of the page's rows are checked.
+int RowsPercent(int rows, int height) {
+    constexpr long long share = kRowsCheckedPercent - kStripReadPercent;
+    return kStripReadPercent + static_cast<int>(share * rows / height);
+}
+
 // Every row decoded into one row's buffer, as the decoder would read them;
 // any message of libtiff's on the way (a bad code, a row too short or too
 // long, data that ends early) leaves the page to the decoder.
@@ -34,12 +52,20 @@
         return false;
     std::vector<uint8_t> row(rowBytes);
     const int errors = file.Errors(), warnings = file.Warnings();
+    int lastPercent = kStripReadPercent;
     for (int y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0 ||
             file.Errors() != errors || file.Warnings() != warnings)
             return false;
-        if ((y & 255) == 0 && io.Aborted())
+        const int percent = RowsPercent(y + 1, height);
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            if (!Report(io, percent))
+                return false;
+        } else if ((y & 255) == 0 && io.Aborted()) {
+            // Set from another thread, between two reports.
             return false;
+        }
     }
     return true;
 }
@@ -70,12 +96,15 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     if (!detail::SizeAcceptable(width, height))
         return false;
+    // Nothing is reported for a page refused above: its load starts later.
+    if (!Report(io, 0))
+        return false;
     auto source = std::make_shared<TiffG4Source>();
     try {
         // libtiff decodes from the file, so the strip is read before and
         // after: a file changed in between cannot slip in unchecked.
         std::vector<uint8_t> after;
-        if (!ReadStrip(tif, source->strip) ||
+        if (!ReadStrip(tif, source->strip) || !Report(io, kStripReadPercent) ||
             !DecodesCleanly(file, static_cast<int>(width), static_cast<int>(height), io) ||
             !ReadStrip(tif, after) || after != source->strip)
             return false;
@@ -94,8 +123,7 @@
     if (!AutoOrient())
         out.orientation = 1;
     out.g4 = std::move(source);
-    io.Progress(100);
-    return !io.Aborted();
+    return Report(io, 100);
 }
 
 } // namespace imaging
